On an ES 3.0 context, code lists extensions by index with glGetStringi. In no-op mode that call answers null even when the script supplies GL_EXTENSIONS, so such code cannot be tested. Indexed GL_EXTENSIONS queries should answer the scripted extension names in order.

At the end of Build only glGetString and glGetIntegerv are replaced by functions that consult the script. glGetStringi is in the function list as a core ES 3.0 entry, so it keeps its no-op body and returns zero, which is a null pointer. Take a script with api 3 and GL_EXTENSIONS set to "GL_EXT_debug_marker GL_EXT_discard_framebuffer". Today glGetStringi(GL_EXTENSIONS, 0) and glGetStringi(GL_EXTENSIONS, 1) both return null, although the script holds both names. With the change they return "GL_EXT_debug_marker" and "GL_EXT_discard_framebuffer", and index 2 returns null.

The answer has to be a null-terminated string, so I cannot simply point into the middle of the scripted list, as the names there are separated by blanks. Splitting on each call into a static buffer would overwrite the previous answer, and a caller may well hold two names at once. I therefore split the list once in Build and keep the words in NoOpState next to the script. Pointers then live until the script is replaced or reset, the same lifetime that glGetString answers have.

Runs of blanks, and blanks at either end, must not produce empty names, so the split skips to the next non-blank character each time. Build clears the words first, so a script without GL_EXTENSIONS, or a reset, goes back to null answers. Names other than GL_EXTENSIONS also answer null. The replacement happens only where the table already has glGetStringi, so it stays null under api 2 or when the script lists it as missing.

I leave GL_NUM_EXTENSIONS to the script's integers, because the header promises that parameters not listed write nothing; a script for a counting loop lists that number itself. A test should pin down the order of the names, null for the first index past the end, a list with doubled blanks, the null entry under api 2, and that a second script replaces the first script's names.

@@ -34,6 +34,8 @@
 {
     bool scripted = false;
     GlesNoOpScript script;
+    // The words of the scripted GL_EXTENSIONS, split because glGetStringi answers them one by one.
+    std::vector<std::string> extensionWords;
     // Rebuilt in place, so pointers to it stay valid across script changes.
     GlesFunctions table;
 };
@@ -64,6 +66,16 @@
     std::copy(it->second.begin(), it->second.end(), data);
 }
 
+// Answers null for names other than GL_EXTENSIONS and for an index past the last word. The answer
+// is valid as long as ScriptedGetString's.
+const GLubyte* GL_APIENTRY ScriptedGetStringi(GLenum name, GLuint index)
+{
+    const NoOpState& state = State();
+    if (name != GL_EXTENSIONS || index >= state.extensionWords.size())
+        return nullptr;
+    return reinterpret_cast<const GLubyte*>(state.extensionWords[index].c_str());
+}
+
 // The missing list wins over the other rules. With api 2 and GL_EXTENSIONS scripted as
 // "GL_EXT_debug_marker", glPushGroupMarkerEXT is present, glDiscardFramebufferEXT is null for want
 // of its extension, and glBlitFramebuffer is null because 3 > 2.
@@ -90,6 +102,18 @@
         state.table.glGetString = &ScriptedGetString;
     if (state.table.glGetIntegerv)
         state.table.glGetIntegerv = &ScriptedGetIntegerv;
+    if (state.table.glGetStringi)
+        state.table.glGetStringi = &ScriptedGetStringi;
+
+    state.extensionWords.clear();
+    const std::string list = extensions != script.strings.end() ? extensions->second : std::string();
+    size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string::npos)
+    {
+        const size_t end = list.find(' ', begin);
+        state.extensionWords.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(' ', end);
+    }
 }
 } // namespace
 
